The test row "Hebrew at the cut" claims to cover a piece that begins right-to-left inside a text that reads left-to-right. It does not. Everything before its Hebrew is digits, which have no direction, so the Hebrew makes the whole text right-to-left, and the piece agrees with the text anyway. A view that let such a piece choose its own direction could pass unnoticed. Make the row test what its comment says, keep the present text covered for copying, and pin the expected direction for Hebrew, Latin and digit pieces that would read the other way on their own.

The row "Hebrew at the cut" carries the comment that a piece beginning right-to-left still reads as the whole text. For that to be a real test, the whole text has to read left-to-right while one piece starts with Hebrew. The row builds its text from longText(LongWord, piece), then two Hebrew words, then longText(ShortWords, piece). The LongWord shape is a run of decimal digits, so the first piece contains no letter at all.

That matters because QString::isRightToLeft decides by the first character with a strong direction, and digits have none. For the present text it skips all 4096 digits, meets the Hebrew letter ש and returns true. The piece that starts with the Hebrew also returns true on its own. Text and piece agree, so a view that left each piece to find its own direction would still lay that piece out correctly, and the situation in the comment never arises.

The smallest correction is to begin the text with a Latin letter and shorten the digits by one, so the Hebrew still starts at index 4096. With "a" in front, isRightToLeft returns false for the whole text, while the piece starting with ש returns true on its own. I prefer this to using ShortWords for the first part. Those words contain blanks, and ScrollingText cuts after a blank where there is one, so the cut would move back to a blank and the Hebrew might no longer begin the piece. With no blank in the first 4096 characters, the cut falls where the Hebrew starts.

The old text is not worthless, though. Its first piece is all digits and reads left-to-right on its own, while the whole text is right-to-left. That is a useful case under an honest name, so I keep it in the copying data as digits up to the cut followed by Hebrew. Nothing that is copied and compared today goes away.

Correcting the row alone would leave the same trap open. The copying test probably derives its expected direction from the text itself, so a row whose text reads differently from what its author believes raises no complaint. I therefore want a separate slot in which each row states the direction of the whole text outright. The slot also counts the pieces whose own text reads the other way and fails when there is none, so a row that has stopped testing anything shows itself. Had the present text been entered there as Qt::LeftToRight, the direction comparison would have failed at once.

I considered adding the expected direction as a column to the copying data instead. Most of those rows are about surrogate pairs, accents, flags and line feeds, where the direction is beside the point, and every one of them would need a value. A small slot of its own keeps the question in one place. The corrected text is needed by both data functions, so it goes into one helper whose comment explains why the leading letter is there.

Three rows are enough for the new slot. The corrected text gives a Hebrew piece in a left-to-right text. Hebrew followed by 8192 characters of short words gives the opposite: the whole is right-to-left, and a later piece starts among words such as "w900", whose first letter is Latin. Digits followed by Hebrew give a first piece with no letter, for which isRightToLeft returns false although the whole text is right-to-left. None of these depends on the exact index of the cut, because digits never settle a direction and a piece holds at most kPieceLength characters.

The view lays out only what it shows, so the new loop asks the document layout for each block's bounding rectangle before it reads the block's text option. Otherwise a piece far below the visible part might not have its option set yet. The expected results follow from what ScrollingText promises, namely that each piece reads in the direction of the whole text, so the view itself needs no change.

@@ -21,11 +21,22 @@
 #include <random>
 #include <vector>
 
+// A text that reads left-to-right, with Hebrew where its first piece ends.
+// Digits have no direction of their own: without the letter before them the
+// Hebrew would turn the whole text right-to-left.
+static QString hebrewAtTheCut()
+{
+    const qsizetype piece = ScrollingText::kPieceLength;
+    return "a" + longText(LongWord, piece - 1) + QString::fromUtf8("שלום עולם ") + longText(ShortWords, piece);
+}
+
 class tst_ScrollingText : public QObject {
     Q_OBJECT
 private slots:
     void copiesTheTextAsGiven_data();
     void copiesTheTextAsGiven();
+    void piecesReadInTheDirectionOfTheWhole_data();
+    void piecesReadInTheDirectionOfTheWhole();
     void groundIsTheBoxsThroughPaletteChanges();
 };
 
@@ -60,8 +71,10 @@
     QTest::newRow("a long row of flags") << "x" + flags;
     QTest::newRow("one letter with more accents than a piece holds")
         << "a" + QString(piece + 9, QChar(0x0301));
-    // A piece that begins right-to-left still reads as the whole text.
-    QTest::newRow("Hebrew at the cut")
+    // A piece that begins right-to-left still reads as the whole text, and so
+    // does a piece of digits before the Hebrew that turns the whole text.
+    QTest::newRow("Hebrew at the cut") << hebrewAtTheCut();
+    QTest::newRow("digits up to the cut, then Hebrew")
         << longText(LongWord, piece) + QString::fromUtf8("שלום עולם ") + longText(ShortWords, piece);
     // An override opened in one piece goes on in the next, and an isolate
     // opened in the first piece still ends in the last.
@@ -158,6 +171,38 @@
     }
 }
 
+// Every row holds a piece that on its own would read the other way than the
+// whole text; the direction of the whole is stated, not worked out.
+void tst_ScrollingText::piecesReadInTheDirectionOfTheWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::LayoutDirection>("whole");
+    const qsizetype piece = ScrollingText::kPieceLength;
+    const QString hebrew = QString::fromUtf8("שלום עולם ");
+    QTest::newRow("a Hebrew piece, left-to-right") << hebrewAtTheCut() << Qt::LeftToRight;
+    QTest::newRow("a Latin piece, right-to-left")
+        << hebrew + longText(ShortWords, 2 * piece) << Qt::RightToLeft;
+    QTest::newRow("a piece of digits, right-to-left")
+        << longText(LongWord, piece) + hebrew << Qt::RightToLeft;
+}
+
+void tst_ScrollingText::piecesReadInTheDirectionOfTheWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::LayoutDirection, whole);
+    ScrollingText view(text);
+    view.resize(400, 300);
+    int otherwiseAlone = 0;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        // As the view lays the piece out to draw it.
+        view.document()->documentLayout()->blockBoundingRect(b);
+        QCOMPARE(b.layout()->textOption().textDirection(), whole);
+        if (b.text().isRightToLeft() != (whole == Qt::RightToLeft))
+            ++otherwiseAlone;
+    }
+    QVERIFY2(otherwiseAlone > 0, "no piece would read the other way on its own");
+}
+
 // The text lies on the box's ground, not on a field's white, also after a
 // theme (qt6ct, for one) has set its palette on the view itself.
 void tst_ScrollingText::groundIsTheBoxsThroughPaletteChanges()
